TELEOP_JOIN_TIMEOUT_S limits each timed step of a hosted join separately, so a host that needs an answer within a fixed time cannot ask for one. With the default of 20 s, a slow room join followed by a wedged subscription can take close to 40 s to fail.

Please let users set TELEOP_JOIN_TOTAL_TIMEOUT_S, in seconds, to bound the room join and its subscriptions taken together. When that time runs out, connecting should fail with a join error that names this variable. If it is unset or not a positive finite number, joins should behave as they do today.

The limit a join works with today comes from `join_timeout()`, which reads TELEOP_JOIN_TIMEOUT_S and gives `kDefaultJoinTimeout` when the text is unusable. `join_room` passes that value to `join_future` and waits in `block_on` for the result. The limit applies per step: the room listener is added untimed, the meeting's join runs under the limit, and then the three subscriptions run at once, each under the same limit again. Nothing around `join_future` limits the sum.

That matters because `block_on` holds the calling thread. With the 20 s default, a room join that takes 18 s followed by a control subscription that never answers keeps the host waiting about 38 s. Lowering TELEOP_JOIN_TIMEOUT_S to 10 caps the sum near 20 s, but it also rejects the 18 s room join, which might have been acceptable on its own. A per-step limit cannot express a budget for the whole, so a second setting is justified.

I do not want to change what the existing variable means. Publishing a camera also runs under `join_timeout()`, and anyone who has tuned the variable has tuned it per step. Sharing one limit across the steps by default would make joins fail that succeed now. The new bound is therefore opt-in, and without it the join's steps and their limits stay as they are.

The natural place for the bound is around the task that `join_future` returns. Tracking the remaining time inside the join would mean handing a shrinking limit to each step, and the step's time-out text would then report an odd leftover figure as though it were the configured one. Wrapping the task keeps the two limits independent: whichever expires first decides the result, and its error carries the number the user actually set.

`with_deadline` looks like the obvious wrapper, but it fits badly here. Its time-out text tells the user to raise TELEOP_JOIN_TIMEOUT_S, which would not help when the total is what ran out. It also gives the slowness warning for any step of 5 s or more, so the whole join would be warned about on top of its own steps. I use `rt::timeout` directly instead, with `deadline_span` for the timer, and build a `TransportError::join` whose text names TELEOP_JOIN_TOTAL_TIMEOUT_S.

Both variables should be read by the same rules, so the parsing in `join_timeout()` becomes `env_limit`, which takes the variable's name and returns an optional. Each place that returned the 20 s default now returns no value, and `join_timeout()` supplies the default with `value_or`. Its results are the same for every input: "2.5" is still 2500000000 ns, "5s" still gives 20 s, and "1e12" still saturates at the largest nanoseconds value. For the total, no value means no bound.

Take TELEOP_JOIN_TOTAL_TIMEOUT_S set to "25" with the step limit left at 20 s. In the 18 s case above, the present code ignores the variable and fails at about 38 s with the control topic's time-out. With the bound, the join is cancelled at 25 s and the error reads "joining the room and its message channels did not complete within 25.0s in total", followed by the likely causes and the variable to raise. If the variable is "abc" or "0", `env_limit` gives nothing, `bounded_join` simply awaits the join, and the 38 s outcome remains.

A total shorter than the step limit is valid: with "10", a room join that hangs ends at 10 s rather than 20 s. A huge total saturates in `env_limit`, and `deadline_span` already turns a span the clock cannot represent into about thirty years, so the timer does not overflow. The clock starts when the coroutine runs on the runtime, so it covers the listener, the room join and the subscriptions, but not the work `join_room` does before building the task. The variable is read on the calling thread next to the existing one, so the comment about a change between two joins applies to both.

When the total expires, `rt::timeout` cancels the join, and any subscription already spawned is a detached task that this cancellation does not reach. That is probably harmless: `join_room` returns the error without handing out the transport, and the transport's destructor shuts the runtime down, which destroys pending tasks. A leave already waits on an `rt::Notify` under a limit, so the join's wait for its subscriptions should be cancellable too. Whether adding the listener responds promptly to cancellation still has to be checked.

A test should pin down that `join_timeout()` keeps its results, including the fallback for "5s". For the total, a room whose control subscription never answers, with a short total and a longer step limit, should fail near the total with an error naming TELEOP_JOIN_TOTAL_TIMEOUT_S. The same room with the total unset, or set to "0", should fail with the step's own time-out text. A join that finishes within the total should succeed.

@@ -176,6 +176,16 @@
   return join_room(std::move(params), std::move(*runtime));
 }
 
+namespace tarnwick_transport {
+namespace {
+
+// Both are defined next to join_timeout below.
+std::optional<std::chrono::nanoseconds> env_limit(const char* name);
+rt::Task<TransportResult> bounded_join(rt::Task<TransportResult> join, std::optional<std::chrono::nanoseconds> total);
+
+}  // namespace
+}  // namespace tarnwick_transport
+
 std::expected<std::shared_ptr<TarnwickTransport>, TransportError> TarnwickTransport::join_room(
     JoinParams params, std::shared_ptr<rt::Runtime> runtime) {
   // Set before init_meeting, so the SDK's logging during this join already uses the level.
@@ -200,9 +210,13 @@
   }
   // Read from the environment at each join, so a change between two joins applies to the second.
   const auto limit = tarnwick_transport::join_timeout();
+  // Unlike `limit`, which each timed step gets anew, this one bounds the steps taken together; it
+  // has no default, so without the variable there is no such bound.
+  const auto total = tarnwick_transport::env_limit("TELEOP_JOIN_TOTAL_TIMEOUT_S");
   // The transport goes in as a weak_ptr, so the join task does not keep it alive; block_on runs
   // the task on the runtime and holds this thread until it ends.
-  auto future = tarnwick_transport::join_future(*meeting, transport, shared, local_id, limit);
+  auto steps = tarnwick_transport::join_future(*meeting, transport, shared, local_id, limit);
+  auto future = tarnwick_transport::bounded_join(std::move(steps), total);
   auto joined = transport->runtime->block_on(std::move(future));
   // The outer layer is the runtime's own failure, reported as internal; the inner one is the
   // join's result.
@@ -217,24 +231,51 @@
 // "join failed: " prefix.
 TransportError internal_failure(const rt::Error& e) { return TransportError::poisoned(e.text); }
 
-std::chrono::nanoseconds join_timeout() {
-  const char* raw = std::getenv("TELEOP_JOIN_TIMEOUT_S");
-  if (raw == nullptr || !util::is_valid_utf8(raw)) return kDefaultJoinTimeout;
+namespace {
+
+// The time limit, in seconds, held by the environment variable `name`; none when it is unset, not
+// valid UTF-8 or not a positive finite number.
+std::optional<std::chrono::nanoseconds> env_limit(const char* name) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr || !util::is_valid_utf8(raw)) return std::nullopt;
   std::string_view text = util::trim(raw);
   // A float as its usual text reads it: an optional "+" before the number.
   if (text.starts_with('+') && text.size() > 1 && text[1] != '-' && text[1] != '+') text.remove_prefix(1);
   double secs = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), secs);
-  // Falls back on empty text, trailing characters such as "5s", NaN, infinity, zero and negatives;
+  // None for empty text, trailing characters such as "5s", NaN, infinity, zero and negatives;
   // "0.5" passes as half a second.
   if (text.empty() || ec != std::errc() || end != text.data() + text.size() || !std::isfinite(secs) || secs <= 0) {
-    return kDefaultJoinTimeout;
+    return std::nullopt;
   }
   // Multiplying in long double keeps a huge input from overflowing: "2.5" gives 2500000000 ns,
   // while "1e12" gives 1e21, past the nanoseconds maximum, and so saturates.
   const long double ns = static_cast<long double>(secs) * 1e9L;
   if (ns >= static_cast<long double>(std::chrono::nanoseconds::max().count())) return std::chrono::nanoseconds::max();
   return std::chrono::nanoseconds(std::llround(ns));
+}
+
+// Runs the join for at most `total`, or with no bound of its own when there is none. A step that
+// reaches its own limit first still ends the join with that step's error.
+rt::Task<TransportResult> bounded_join(rt::Task<TransportResult> join, std::optional<std::chrono::nanoseconds> total) {
+  if (!total) co_return co_await std::move(join);
+  auto raced = rt::timeout(std::move(join), deadline_span(*total));
+  auto r = co_await std::move(raced);
+  if (!r) {
+    // Not timeout_text: that one advises raising the limit of a single step.
+    co_return std::unexpected(TransportError::join(fmt::format(
+        "joining the room and its message channels did not complete within {:.1f}s in total. The room may be wedged "
+        "(try a fresh room id), the token expired, or the network blocked. Raise or unset "
+        "TELEOP_JOIN_TOTAL_TIMEOUT_S if this link is just slow.",
+        std::chrono::duration<double>(*total).count())));
+  }
+  co_return std::move(*r);
+}
+
+}  // namespace
+
+std::chrono::nanoseconds join_timeout() {
+  return env_limit("TELEOP_JOIN_TIMEOUT_S").value_or(kDefaultJoinTimeout);
 }
 
 std::string timeout_text(std::string_view label, std::chrono::nanoseconds limit) {
